The listing fuzzer takes the expected date of a unix line from the same date code that the parser uses, so a mistake in that code appears on both sides and goes unnoticed. It also never looks at whether an entry is correctly marked as having a date without a year. Dates should be held to an independent, plain reading of the documented rules, including near misses and the edges of the calendar, because users see and compare these dates. Years before 1583, for which the rules name no calendar, need no independent verdict. The existing checks and the input format stay.

The fuzzer exists to compare the parser with a slow, obvious reading of the same output. For dates it does not quite do that. `readUnix` fills `modified` by passing the three date fields to `listing::dates::read`, and `compare` then checks `e.modified != w.modified`. Both sides of that comparison rest on the date code under test.

What the comparison does prove is still useful. `read` handles one date alone, while the parser converts each distinct date once for a whole listing, so a mix-up in that cache would show. A wrong rule would not. If `keyOf` refused a leap day or accepted 24:00, `read` would most likely do the same, and the two wrong answers would agree.

There is a second gap in the same place. `RemoteFile` has a `modifiedWithoutYear` flag, and `likelyModified` uses it to decide whether the year 2000 must be replaced by a likelier one. The field comparison in `compare` covers the size, the date, the link data and the ambiguity mark, but not this flag. An entry with the wrong flag would pass today and would then show a wrong year to the user.

The rules to check against are written down in `ListingDates.h`. The month is an English three-letter abbreviation in any letter case, and the day is exactly two digits. After that comes either an hour of one or two digits with two minute digits, or a year of four digits. Values out of range give no date. That is short enough to write a second time in the plain style of this file, using `QDate` and `QTime` to judge the ranges.

I keep the call to `listing::dates::read` and its comparison, because replacing it would lose the check on the cache. The independent result sits beside it in `Expected` as a small `SlowDate`, which records the kind of date as well as the day and time. The kind is needed anyway, since it decides what `modifiedWithoutYear` must be.

Take the line `-rw-r--r-- 1 owner group 12 Feb 29 10:30 x`. Today the expected date is whatever `read` returns for `Feb`, `29` and `10:30`; if the date code wrongly refused it, both sides would hold no date and the run would go on. With the new reading, the expectation is 29 February 2000 at 10:30, without a year. The key must be 59 days of 1440 minutes plus 630 minutes, which is 85590, and anything else aborts.

The opposite case is a day field of `5`, as in a space-padded `Mar  5`. The plain reading wants two digits and gives no date, so `keyOf` must return `kNone` and the entry must carry no `modified`. Today a date code that became lenient here would go unnoticed, because the expectation would become lenient with it.

Letter case needs some care. The obvious `toUpper` on decoded text would turn the long s, U+017F, into S, and the slow reading would then accept a month that is not ASCII. The documented abbreviations are English, so I fold only the letters a to z. Digits are likewise restricted to 0 to 9.

Local time is the part where an independent check could raise a false alarm. Where the clocks jump forward, some wall-clock times do not exist, and the header does not say what the conversion gives for them. I therefore build a `QDateTime` from the expected day and time, and demand an exact match only if it is valid and still holds that same day and time. For skipped times the key is still checked, and so is the flag if the entry has a date.

Old years are the other uncertain point. `QDate` has no year 0 and counts leap years by the Gregorian rule throughout, while the rules name no calendar for early years. A formatter that follows the Julian calendar would accept Feb 29 1500. I do not want the fuzzer to assert something the rules leave open, so a four-digit year below 1583 gets its own kind and no independent verdict. Such an entry is still compared with `read`, and its flag must still say that a year was given.

The exact value of a key can be demanded only for times, where the header defines it as the minute of 2000. For a date with a year it says only that the keys lie past those minutes, so I check for at least `kMinutesOf2000` and let the resulting local time prove that the day is right. The flag is compared only when the entry has a date, because `likelyModified` ignores it otherwise.

Random input seldom contains a well-formed date, and near misses are rarer still. For each unix line the fuzzer can therefore also try fields one byte away: one byte more at either end, one byte less at the end, and the month in the opposite letter case. These variants are made from bytes and go only to `keyOf`, which avoids the slow conversion to local time. I never shorten a field to nothing, since splitting a line on spaces with empty parts skipped cannot produce an empty field.

The calendar edges should not depend on luck at all. One sweep per process goes through the 12 months with days 00 to 32 and 14 last fields, which is 5544 combinations. They include 24:00, 12:60 and the years 1900, 2000, 2023 and 2024, so the leap-year rule is covered on both sides. I run it through a static inside `LLVMFuzzerTestOneInput`, because a driver that only replays saved inputs would probably never call a separate initialisation hook.

The input format does not change, so saved inputs keep their meaning. What has to be pinned down is that each date field accepts exactly what the rules accept, that a time without a year is flagged and a date with one is not, and that an entry from a line that is not in unix format has no date. The last point needs no special code, because the default `SlowDate` already means no date.

@@ -4,6 +4,9 @@
 // bucket) is checked against the slow, obvious reading below, done on decoded text rather than bytes, and
 // every entry must keep an operation inside the listed folder.
 //
+// Dates are checked twice: against listing::dates::read, which tells whether the cache mixes them up, and
+// against a reading of our own of the rules stated in ListingDates.h, which tells whether read is right.
+//
 // Input: the folder path (UTF-8), a NUL byte, then curl's output. Without a NUL the whole input is the
 // output of a listing of "/".
 
@@ -13,10 +16,15 @@
 #include "model/ServerText.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QTime>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,23 @@
     std::fprintf(stderr, "fuzz_listing: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
+
+// Month, day, and time or year, as the server sent them.
+using DateFields = std::array<QByteArray, 3>;
+
+enum class DateKind {
+    None,      // no readable date
+    WithTime,  // a day and a time, the year being 2000
+    WithYear,  // midnight of a day
+    Unsettled, // a year so early that the rules do not say which calendar holds
+};
+
+// The date of a line as the slow reading sees it; date and time are set for WithTime and WithYear only.
+struct SlowDate {
+    DateKind kind = DateKind::None;
+    QDate date;
+    QTime time;
+};
 
 // One entry as the slow reading sees it; recognised stays false when no rule matched the line, and
 // size stays empty for folders.
@@ -40,7 +65,8 @@
     QString linkTarget;
     bool isAmbiguous = false;
     std::optional<qint64> size;
-    std::optional<QDateTime> modified;
+    std::optional<QDateTime> modified; // from listing::dates::read, so it checks the cache alone
+    SlowDate date;                     // from readDate below, so it checks the rules
 };
 
 // Besides tab, every Unicode space separator counts as blank, while fields are split on the plain
@@ -60,6 +86,141 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The first full year of the Gregorian calendar, which is the one QDate counts by.
+constexpr int kFirstGregorianYear = 1583;
+
+// The value of a field of `fewest` to `most` ASCII digits and nothing else.
+std::optional<int> digits(const QString& text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// 1 to 12, or 0 for anything but a month. Only a to z are folded: toUpper() would also make an S of the
+// long s (U+017F).
+int monthNumber(const QString& field) {
+    QString upper = field;
+    for (QChar& c : upper) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - 0x20));
+    }
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (upper == QLatin1String(kMonths[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The rules of ListingDates.h, read one field after the other.
+SlowDate readDate(const DateFields& fields) {
+    const int month = monthNumber(servertext::fromServer(fields[0]));
+    const std::optional<int> day = digits(servertext::fromServer(fields[1]), 2, 2);
+    if (month == 0 || !day)
+        return {};
+    const QString last = servertext::fromServer(fields[2]);
+    const qsizetype colon = last.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<int> hour = digits(last.left(colon), 1, 2);
+        const std::optional<int> minute = digits(last.mid(colon + 1), 2, 2);
+        const QDate date(2000, month, *day);
+        if (!hour || !minute || !QTime::isValid(*hour, *minute, 0) || !date.isValid())
+            return {};
+        return {DateKind::WithTime, date, QTime(*hour, *minute)};
+    }
+    const std::optional<int> year = digits(last, 4, 4);
+    if (!year)
+        return {};
+    if (*year < kFirstGregorianYear)
+        return {DateKind::Unsettled, QDate(), QTime()};
+    const QDate date(*year, month, *day);
+    if (!date.isValid())
+        return {};
+    return {DateKind::WithYear, date, QTime(0, 0)};
+}
+
+QString joined(const DateFields& fields) {
+    return QStringList{servertext::fromServer(fields[0]), servertext::fromServer(fields[1]),
+                       servertext::fromServer(fields[2])}
+        .join(u' ');
+}
+
+// A time must give its very minute of 2000; of a day with a year only the range of its key is stated.
+void checkKey(const DateFields& fields) {
+    const SlowDate want = readDate(fields);
+    const qint64 key = listing::dates::keyOf(fields[0], fields[1], fields[2]);
+    bool right = true;
+    switch (want.kind) {
+    case DateKind::None:
+        right = key == listing::dates::kNone;
+        break;
+    case DateKind::WithTime:
+        right = key == qint64(want.date.dayOfYear() - 1) * listing::dates::kMinutesPerDay +
+                           want.time.hour() * 60 + want.time.minute();
+        break;
+    case DateKind::WithYear:
+        right = key >= listing::dates::kMinutesOf2000;
+        break;
+    case DateKind::Unsettled:
+        break;
+    }
+    if (!right)
+        fail("date key", QStringLiteral("%1 for [%2]").arg(key).arg(joined(fields)));
+}
+
+// The fields of a line and those one byte away, since fuzzed input seldom holds a date or a near miss.
+// No field is made empty: a line cannot give such a field.
+void checkKeysAround(const DateFields& fields) {
+    checkKey(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const char extra : {'0', ':', 'x'}) {
+            DateFields longer = fields;
+            longer[i].append(extra);
+            checkKey(longer);
+            longer = fields;
+            longer[i].prepend(extra);
+            checkKey(longer);
+        }
+        if (fields[i].size() > 1) {
+            DateFields shorter = fields;
+            shorter[i].chop(1);
+            checkKey(shorter);
+        }
+    }
+    DateFields otherCase = fields;
+    for (char& c : otherCase[0]) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    checkKey(otherCase);
+}
+
+// The local time made of a date. Where the clocks skip the time there is no one right answer, so only a
+// time that exists is compared.
+void checkTime(const SlowDate& want, const std::optional<QDateTime>& got, const QString& detail) {
+    if (want.kind == DateKind::Unsettled)
+        return;
+    if (want.kind == DateKind::None) {
+        if (got)
+            fail("date where none is readable", detail);
+        return;
+    }
+    const QDateTime local(want.date, want.time);
+    if (!local.isValid() || local.date() != want.date || local.time() != want.time)
+        return;
+    if (!got || got->date() != want.date || got->time() != want.time)
+        fail("date", QStringLiteral("of [%1], expected %2 %3")
+                         .arg(detail, want.date.toString(Qt::ISODate), want.time.toString(Qt::ISODate)));
 }
 
 // Code points, a lone surrogate (an escaped byte) counting as one.
@@ -143,9 +304,12 @@
         e.linkTarget = e.name.mid(arrow + 4);
         e.name.truncate(arrow);
     }
-    e.modified = listing::dates::read(servertext::toServer(fields[sizeField]),
-                                      servertext::toServer(fields[sizeField + 1]),
-                                      servertext::toServer(fields[sizeField + 2]));
+    const DateFields date{servertext::toServer(fields[sizeField]),
+                          servertext::toServer(fields[sizeField + 1]),
+                          servertext::toServer(fields[sizeField + 2])};
+    checkKeysAround(date);
+    e.modified = listing::dates::read(date[0], date[1], date[2]);
+    e.date = readDate(date);
     return e;
 }
 
@@ -266,8 +430,26 @@
     return listing;
 }
 
+// Every month with the days 00 to 32, each with times and years at the edges of what is taken, so that
+// these do not wait for the fuzzer to find them.
+void checkCalendar() {
+    static const char* const lastFields[] = {"00:00", "0:00",   "9:05", "23:59", "24:00", "12:60", "1:5",
+                                             "012:30", "1900", "2000", "2023",  "2024",  "99",    "20240"};
+    for (const char* month : kMonths) {
+        for (int day = 0; day <= 32; ++day) {
+            const QByteArray dayField = QByteArray::number(day).rightJustified(2, '0');
+            for (const char* last : lastFields) {
+                const DateFields fields{QByteArray(month), dayField, QByteArray(last)};
+                checkKey(fields);
+                checkTime(readDate(fields), listing::dates::read(fields[0], fields[1], fields[2]),
+                          joined(fields));
+            }
+        }
+    }
+}
+
 // Both the counts and each entry in sorted order are compared, including paths built from the
-// folder prefix.
+// folder prefix and dates as our own reading has them.
 void compare(const ExpectedListing& want, const ListingReport& got, const QString& prefix) {
     if (want.unreadable != got.unreadableLines)
         fail("unreadable lines", QString::number(got.unreadableLines));
@@ -282,6 +464,10 @@
         if (e.isDirectory != w.isDirectory || e.size != w.size || e.modified != w.modified ||
             e.isLink != w.isLink || e.linkTarget != w.linkTarget || e.isAmbiguous != w.isAmbiguous)
             fail("fields of", e.name);
+        checkTime(w.date, e.modified, e.name);
+        // The flag says something about a date, so it is only looked at beside one.
+        if (e.modified && e.modifiedWithoutYear != (w.date.kind == DateKind::WithTime))
+            fail("modifiedWithoutYear of", e.name);
         if (e.path != listing::entryPath(prefix, e.name))
             fail("path", e.path);
         // What every operation relies on, whatever the rules above say.
@@ -296,6 +482,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, and here so that a driver that only replays inputs runs it too.
+    [[maybe_unused]] static const bool calendarChecked = [] {
+        checkCalendar();
+        return true;
+    }();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // Only the first NUL divides the input; later NUL bytes stay in the output, where they make
     // lines unreadable.
